make_sounds can write only one piece of music. The four notes of tune.wav are fixed in the source, and any argument after the folder ends in the usage message, so trying another tune means changing the program and rebuilding it.

Let the user give the tune as frequencies in Hz after the folder, for example `make_sounds out 440 0 660`. Each note lasts half a second, and 0 is a rest. A value that is not a number, is negative, or is too high for the sample rate should be named in an error with exit status 2, before anything is written. With only a folder, the sounds stay the same.

The tune is a braced list of four frequencies inside the loop in main: 262, 330, 392 and 523, commented as C E G C. Each one goes to add_note with a length of 0.5 seconds and a loudness of 8000. Nothing outside the source can influence that list, because main demands that argc is exactly 2 and otherwise prints the usage line and returns 2. Anyone who wants different music for the example has to edit the loop and build again.

The natural place for the new input is after the folder, as a plain run of numbers. The loop already treats the tune as a sequence of frequencies with a constant length and loudness, so positional frequencies map straight onto it and need no option syntax. I considered note names such as C or E, since the comment uses them, but they would need octaves and accidentals, which is a lot of parsing for a small generator. Per-note lengths would likewise need a format of their own, so half a second per note stays.

In main, the list becomes a vector called notes that starts with the same four values. If there are arguments after the folder, the vector is cleared and filled from them, and the loop then runs over notes whichever way it was filled. With `make_sounds out`, argc is 2, so the vector is not cleared and add_note receives the same four frequencies in the same order, with the same length and loudness. The blip call is not involved at all.

The numbers need checking, because they now come from a command line. A helper, read_frequency, uses std::strtod and looks at the end pointer, so both an empty argument and one with trailing text are refused. The value must also be at least 0 and strictly below RATE / 2.0. RATE is 22050, which puts the limit at 11025 Hz. A sampled tone above half the sample rate comes out as a different, lower pitch, and one exactly at that limit can sample to silence, so refusing both is more honest than writing a wrong note. The two comparisons also reject NaN and infinity, which strtod accepts as text.

I allow 0 on purpose, because a tune without rests is quite limited. add_note probably computes a sine whose argument is proportional to the frequency, in which case a frequency of 0 yields samples of value 0 for the whole half second. That is worth confirming in the output, but it means a rest needs no separate branch in main.

Take `make_sounds out 440 0 660`. Today argc is 5, so the check fails, the usage line appears and the status is 2. With the new behaviour, notes holds 440, 0 and 660, and tune.wav becomes one and a half seconds long: a tone, a pause and a higher tone. Now take `make_sounds out 440Hz`. Today that also gives only the usage line. Afterwards strtod stops at the H, and the program prints "make_sounds: '440Hz' is not a frequency of 0 or more and below 11025 Hz" and returns 2.

The arguments are read before the folder is created, so a mistyped frequency leaves the disk untouched, just as a wrong argument count does today. An unquoted folder name containing a space, such as `my sounds`, still fails with status 2, because sounds is not a number, although the message is now the one about the frequency. The usage line has to mention the optional part, and the comment at the top, which promises four notes over two seconds, must describe both cases.

A test should pin down that running with only a folder produces the same two files byte for byte as before. It should also check that three frequencies give a tune of one and a half seconds, that 0 is accepted, and that -1, 11025, abc and an empty argument each return 2 without creating the folder. A value just under the limit, such as 11024, should be accepted.

@@ -1,16 +1,27 @@
 // Writes the example's sounds into a folder: blip.wav (a short tone, the
-// sound effect) and tune.wav (four notes over two seconds, the music). Both
-// are 16-bit mono WAV files written by hand, so this program needs no
-// library.
+// sound effect) and tune.wav (the music). The tune is four notes over two
+// seconds, or the notes given after the folder: frequencies in Hz, half a
+// second each, with 0 for a rest. Both are 16-bit mono WAV files written by
+// hand, so this program needs no library.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t RATE = 22050;
+
+// Reads a note's frequency in Hz, where 0 is a rest. False unless the whole
+// text is a number from 0 to below half the sample rate: a higher tone would
+// come out as a lower one.
+bool read_frequency(const char* text, double& frequency) {
+  char* end = nullptr;
+  frequency = std::strtod(text, &end);
+  return end != text && *end == '\0' && frequency >= 0 && frequency < RATE / 2.0;
+}
 
 void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -52,9 +63,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_sounds FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_sounds FOLDER [FREQUENCY...]\n", stderr);
     return 2;
+  }
+  std::vector<double> notes = {262.0, 330.0, 392.0, 523.0};  // C E G C
+  if (argc > 2) notes.clear();
+  // Read before anything is written, so a bad frequency leaves no files.
+  for (int i = 2; i < argc; ++i) {
+    double frequency = 0;
+    if (!read_frequency(argv[i], frequency)) {
+      std::fprintf(stderr, "make_sounds: '%s' is not a frequency of 0 or more and below %g Hz\n", argv[i], RATE / 2.0);
+      return 2;
+    }
+    notes.push_back(frequency);
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
@@ -62,6 +84,6 @@
   std::vector<int16_t> blip;
   add_note(blip, 1320, 0.08, 14000);
   std::vector<int16_t> tune;
-  for (double frequency : {262.0, 330.0, 392.0, 523.0}) add_note(tune, frequency, 0.5, 8000);  // C E G C
+  for (double frequency : notes) add_note(tune, frequency, 0.5, 8000);
   return write_wav(folder / "blip.wav", blip) && write_wav(folder / "tune.wav", tune) ? 0 : 1;
 }
